The start-up read refuses a program file header with a negative section count, but the barcode lookup, which reads the header again, accepts such a header and answers with its barcode. A header judged corrupt at start-up should be judged corrupt there too. The lookup should then answer from the header already held for the group, so that terminals get no barcode from a damaged header.

ReadTestaOBJ decodes the header into a local s_HeadOBJ and tests the six section counts. If one of them is negative, it logs "intestazione errata, ignorata" and returns 1. GetBarcPerVUD reads record 0 again, but it decodes the bytes straight into TestaOBJ[GRP].head and tests only whether ReadRecord succeeded. A complete record with a negative count therefore replaces the header held for the group, and its BARCODE becomes the answer. The same bytes are refused by one function and trusted by the other.

Suppose the group holds a good header whose BARCODE is "A100" padded with blanks. The file's header now has LASTPASSW at -1 and BARCODE "B200". At present GetBarcPerVUD overwrites the held header and answers "B200". With the check in place, the held header survives and the answer is "A100". If LASTPASSW is 3 and the other counts are not negative, the answer is "B200" both before and after, so a legitimate barcode change still gets through.

The rule should exist once, so I move the six comparisons into a small helper, ValidCounts, in the anonymous namespace, and both functions call it. Copying the condition into GetBarcPerVUD would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. Putting the test inside DecodeHeadOBJ is worse. That function returns void and only translates bytes, and a refusal there would need a new result in its declaration. In GetBarcPerVUD the order matters as well: the header has to be decoded into a local and tested before it is assigned, because by the time a check on TestaOBJ[GRP].head could fail, the good header would already be lost.

A header refused this way gets the same treatment as a failed read: TestaOBJ stays as it is and the barcode is taken from there. I add no log line, because the lookup is silent about a failed read today and the firmware preload calls it while building a reply, so a message could repeat often. One consequence is visible to callers. If the header was already corrupt at start-up, the lookup no longer gives that file's barcode. It gives whatever TestaOBJ holds for the group, which is probably an empty field and so a single blank. Zero counts remain acceptable, since an empty section is legal. The comment above DecodeHeadOBJ names only ReadTestaOBJ as the function that refuses negative counts, so it has to mention the barcode lookup too.

A test should load a good header, rewrite the file with a different barcode and one negative count, and expect the first barcode. Repeating this for each of the six counts would guard the shared condition. A companion case should change only the barcode and expect the new one, and another should start from a refused header and expect the blank. The result and log text of ReadTestaOBJ should stay exactly as they are.

@@ -107,10 +107,18 @@
 // and AG = 5, this gives 29.
 long ScarBase() { return AggFilesBase() + LASTAGGFILES[GRP]; }
 
+// The rule for a usable header, the same at start-up and when the barcode is read again. A negative
+// count would pull the starts of later sections back onto records of earlier ones. Zero is accepted
+// as an empty section.
+bool ValidCounts(const s_HeadOBJ& h) {
+    return h.LASTFUNPACK >= 0 && h.LASTPASSW >= 0 && h.LASTFILEPACK >= 0 && h.LASTAGGFIRST >= 0 &&
+           h.LASTAGGFILES >= 0 && h.LASTSCARFILES >= 0;
+}
+
 }  // namespace
 
 // The character fields are copied raw and need not end in a zero. Counts are not checked here;
-// ReadTestaOBJ refuses negative ones.
+// ReadTestaOBJ and GetBarcPerVUD refuse negative ones.
 void DecodeHeadOBJ(const unsigned char* in, s_HeadOBJ& h) {
     std::memcpy(h.Message.data(), in + HeadOff::Message, h.Message.size());
     h.VUD2 = Get16(in, HeadOff::VUD2);
@@ -182,10 +190,7 @@
     }
     s_HeadOBJ head;
     DecodeHeadOBJ(bytes, head);
-    // A negative count would pull the starts of later sections back onto records of earlier ones.
-    // Zero is accepted as an empty section.
-    if (head.LASTFUNPACK < 0 || head.LASTPASSW < 0 || head.LASTFILEPACK < 0 || head.LASTAGGFIRST < 0 ||
-        head.LASTAGGFILES < 0 || head.LASTSCARFILES < 0) {
+    if (!ValidCounts(head)) {
         std::snprintf(line, sizeof line, "File programma %s: intestazione errata, ignorata", NomeObj);
         SendCommand(CmdLogText, line);
         return 1;
@@ -230,8 +235,13 @@
         return;
     }
     unsigned char bytes[RecOBJSize];
-    // A failed read keeps the header of the start-up.
-    if (ReadRecord(0, bytes)) DecodeHeadOBJ(bytes, TestaOBJ[GRP].head);
+    // Decoded aside first: a failed read or a header with a negative count leaves TestaOBJ as it
+    // was, and the barcode then comes from the header already held.
+    if (ReadRecord(0, bytes)) {
+        s_HeadOBJ head;
+        DecodeHeadOBJ(bytes, head);
+        if (ValidCounts(head)) TestaOBJ[GRP].head = head;
+    }
     const std::array<char, 20>& barcode = TestaOBJ[GRP].head.BARCODE;
     // Takes up to 19 bytes, stopping at a zero, then drops trailing blanks; a field of blanks ends
     // with n = 0 and is answered with one blank.
